When an end-to-end test fails, its directory under /tmp goes with it, so the captured output and everything else the programs left there are lost unless the test printed them. Let me keep these directories by setting VESK_E2E_KEEP to a non-empty value. Each directory's path should then appear on standard error, and beside each program's output there should be a short record: working directory, command line, names of the environment variables changed, signals the test sent, and how the program ended. Leave environment values out of it. Without the variable, nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. The output files of every `Process` live in that directory, so a failing test takes its own evidence away as it unwinds. What survives is whatever the assertion chose to stream, and callers do stream `room.out()` and `room.err()` in many places. That covers the two streams at one moment, but not the notices files, sockets or documents that the programs also leave in the directory.

Keeping the directory solves half of the problem. The other half is knowing what produced the files. A kept `agent.out` does not say which arguments the program was given, which variables were overridden, or whether the program finished by itself. The parent knows all of this while it runs and currently writes none of it down, so I want a small record next to the output as well.

The switch has to be an environment variable. The declarations in the header stay as they are, and a constructor parameter would mean editing a test in order to investigate it. A variable also lets somebody rerun one failing test without rebuilding. I call it `VESK_E2E_KEEP`, and any non-empty value turns it on. An empty value counts as off, so `VESK_E2E_KEEP=` on a command line disables it again.

I read the variable once, in a function-local static inside `keep_files`. The constructor and the destructor of `TempDir` both depend on the answer, and they must agree: a directory announced as kept must not be deleted because a test edited its own environment in between. The static also makes the check cheap enough to call from every recording helper.

The path is printed in the `TempDir` constructor, not in the destructor. The destructor looks like the natural place, since that is where the directory is spared, but it does not run when a test crashes or a runner kills it for taking too long. Those are the runs where the path matters most. Printing early costs one line per directory on standard error, and only when the variable is set.

For the record I use `<name>.run`, beside `<name>.out` and `<name>.err`. `Process` does not store its name, and I cannot add a member, but `out_path_` already carries it, so `record_path` swaps the extension. With `replace_extension` a name that contains a dot still works: `agent.1.out` becomes `agent.1.run`, because only the last extension is replaced.

The record starts with the working directory and the command. The child inherits the working directory through `fork`, so a relative argument means nothing without it. The arguments are quoted for a POSIX shell, because joining them with spaces loses their boundaries. Take an argv of `/bin/sh`, `-c` and `echo it's`. Today nothing about it is kept; with the variable set, the record holds `command: '/bin/sh' '-c' 'echo it'\''s'`, which can be pasted into a terminal as it stands.

The environment needs more care. Printing the `set` pairs in full would make the record replayable without further thought, but the values may be keys, and these files outlive the test by design. One of the suites is about secrets in a room, and it may well search its directory for a leaked value, in which case a helper that writes such values there would make it fail. So the record lists the names under `set:` and `unset:` and leaves the values out. The values can be looked up in the test itself.

The ending deserves its own wording. `wait` folds two cases into one number: a child killed by signal 9 gives 137, and so does a child that calls `exit(137)`. That is the contract callers rely on, so `status_` is computed exactly as before. The record is written from the raw `waitpid` status instead, so the first case reads `ended by signal 9` and the second reads `exited with status 137`. The line is written where the status is cached, and the loop stops there, so it appears once per child.

A child that nobody waited for is reaped in the `Process` destructor after a SIGKILL. That is worth recording separately, because it often means that the test gave up. The line there ends with `, reaped at teardown`. The child may have finished by itself before the signal arrived, and then the raw status still says so: the record shows `exited with status 0, reaped at teardown` and does not claim a kill that had no effect. I write the line only if `waitpid` returns `pid_`, since otherwise the zero in `status` would pass for a clean exit.

Signals sent by the test belong in the same record. Several tests stop a room with SIGINT and then wait for it. If the room ignores the signal, the useful sequence is `was sent signal 2` followed by `ended by signal 9, reaped at teardown`. `signal` therefore writes its line when `kill` reports success. The guard on `status_` stays as it is, so a reaped pid still receives nothing. I do not record the calls to `wait`, because a test may poll with a zero timeout and fill the file with noise.

Two processes may share a name within one directory, for example when a test restarts a program. The output file is then probably truncated by the second start, and the record behaves the same way. However, the first object may be destroyed after the second has been constructed, and its ending would then land in the newer record. For that reason every event line begins with the pid. A failed `fork` gets a line of its own, with pid -1 and the text `was not started: fork failed`, so the record does not claim a start that never happened.

All of the writing happens in the parent. The first lines are written after `fork`, once the parent has closed its copies of the descriptors, so the child does no additional work before `execve` and no buffered stream is duplicated into it. A very short-lived child may already have exited by then, but its ending is only recorded when the parent reaps it, so the order of the lines holds. A record that cannot be opened is silently skipped, because a debugging aid should not make a test fail. The comment at the top says that the parent only ever reads the files, so it needs to be narrowed to the two output files.

A test should pin down both modes. Without the variable, the directory must be gone after its scope ends, and no `.run` file may exist while it lives. Because the answer is fixed at first use, the other mode needs a separate test process started with `VESK_E2E_KEEP=1`. That run should check that the printed path still exists afterwards, that an argument containing a quote comes back intact, that a value passed in `set` is absent from the record while its name is present, and that a child left running is reported as ended by signal 9 at teardown.

@@ -2,10 +2,14 @@
  * Runs the programs an end-to-end test drives and gives the test ways to watch them from outside.
  * TempDir makes a short, unique directory under /tmp; Process takes file paths from it, forks,
  * points the child's standard output and error at those files and execs the program with an edited
- * copy of the environment. The parent only ever reads the files back, whole, by polling: wait
+ * copy of the environment. The parent only ever reads those two files back, whole, by polling: wait
  * reaps the child and caches its status, and the destructor and signal look at that cache so a
  * reaped pid is never signalled again. The free helpers poll the same way, for a path to exist,
  * for a predicate to hold, or for the finished lines of a file.
+ *
+ * Run the tests with VESK_E2E_KEEP=1 to look at a failure afterwards: every TempDir then prints
+ * its path to standard error and stays, and the parent writes a "<name>.run" file beside each
+ * "<name>.out" that tells how the program was started, which signals it was sent and how it ended.
  */
 #include "process.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,69 @@
   return buffer.str();
 }
 
+// Whether a non-empty VESK_E2E_KEEP asks for the directories to stay. It is read once, so a test
+// that edits its own environment cannot change the answer between a TempDir's constructor and its
+// destructor.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VESK_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The argument as a POSIX shell reads it back: in single quotes, where a quote inside closes the
+// string, adds an escaped quote and opens the string again.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// "<name>.run" for "<name>.out"; only the last extension is replaced, so a name may hold dots.
+std::string record_path(const std::string& out_path) {
+  return std::filesystem::path(out_path).replace_extension(".run").string();
+}
+
+// Begins the record with what it takes to start the program again by hand. The variables in `set`
+// are listed by name only: their values may be keys, and a kept file outlives the test.
+void record_start(const std::string& out_path, const std::vector<std::string>& argv,
+                  const std::vector<std::pair<std::string, std::string>>& set,
+                  const std::vector<std::string>& unset) {
+  if (!keep_files()) return;
+  std::error_code ignored;
+  std::ofstream record(record_path(out_path));
+  record << "directory: " << shell_quoted(std::filesystem::current_path(ignored).string()) << '\n';
+  record << "command:";
+  for (const auto& arg : argv) record << ' ' << shell_quoted(arg);
+  record << "\nset:";
+  for (const auto& entry : set) record << ' ' << entry.first;
+  record << "\nunset:";
+  for (const auto& key : unset) record << ' ' << key;
+  record << '\n';
+}
+
+// Adds one line to the record. The pid leads it because a later Process of the same name shares
+// the file, and the earlier one may still have its ending to report.
+void record_event(const std::string& out_path, pid_t pid, const std::string& event) {
+  if (!keep_files()) return;
+  std::ofstream record(record_path(out_path), std::ios::app);
+  record << "pid " << pid << ' ' << event << '\n';
+}
+
+// Words for a raw waitpid status. Unlike the number Process::wait returns, they tell an exit with
+// 137 from a death by signal 9.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,9 +113,13 @@
   // access, so `pattern` holds the real path afterwards.
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so a test that crashes or is killed has still said
+  // where its files are.
+  if (keep_files()) std::cerr << "keeping " << path_ << " (VESK_E2E_KEEP is set)\n";
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -90,6 +162,8 @@
   }
   ::close(out);
   ::close(err);
+  record_start(out_path_, argv, set, unset);
+  record_event(out_path_, pid_, pid_ > 0 ? "started" : "was not started: fork failed");
 }
 
 Process::~Process() {
@@ -97,7 +171,10 @@
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child may have exited by itself before the SIGKILL; the raw status tells which it was.
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      record_event(out_path_, pid_, ending(status) + ", reaped at teardown");
+    }
   }
 }
 
@@ -108,6 +185,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child killed by signal N reads as 128 + N, so SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      record_event(out_path_, pid_, ending(status));
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -119,7 +197,9 @@
 void Process::signal(int sig) {
   // Once a status is cached the child is gone, so no signal goes to a pid that could have been
   // reused.
-  if (!status_) ::kill(pid_, sig);
+  if (!status_ && ::kill(pid_, sig) == 0) {
+    record_event(out_path_, pid_, "was sent signal " + std::to_string(sig));
+  }
 }
 
 std::string Process::out() const { return slurp(out_path_); }
